DrawText handles `&` prefixes at the wrong moment. Word wrapping measures the raw text, so a line breaks too early because of an `&` that is never drawn, and a prefix can lose its underline when the break falls right after it. With kExpandTabs, the `&` also shifts the columns that follow it.

Wrapping, tab columns and the kCalcRect size should all follow the text as drawn. Without kNoClip, the opaque background and prefix underline should also stay inside the rectangle, as the text does. Text without prefixes must wrap as it does today.

`drawText` works in a fixed order today. It splits the string into paragraphs, expands tabs, wraps each paragraph at its break positions, and only then calls `stripPrefix` on each finished line. Wrapping therefore measures text that still contains every `&`, while drawing uses text from which the prefixes are gone. The two widths differ by one `&` for each prefix, and also for each `&&` pair.

Take a font where each character is 10 px wide, and "Save &As" with kWordBreak in a rectangle 70 px wide. The present code measures "Save &As" as 80 px, rejects it, and produces the two lines "Save" and "As". The text that is really drawn, "Save As", is 70 px wide and would fit. With kCalcRect the caller gets a width of 40 and a height of two lines, where 70 and one line are correct.

The second symptom comes from the same order. Unicode line breaking probably allows a break between an `&` and an ideograph that follows it. When the wrap lands there, the first line ends in a lone `&`, which `stripPrefix` drops as a trailing prefix, and the next line starts with a character that no longer has a prefix. With the same 10 px widths, "保存&開く" at 30 px gives "保存" and "開く" with no underline. With the prefix removed first, the lines are "保存開" and "く", and 開 keeps its underline at index 2.

Tabs suffer as well. `expandTabs` pads to the next multiple of 8 characters of its own output, and that output still holds the `&`. For "&Name\tx" it counts five characters, pads with 3, and after stripping the x stands at column 7. The same text without the prefix puts the x at column 8, so two rows that should line up do not. This one does not depend on wrapping and also affects single-line text that uses kExpandTabs.

The cure is to reverse the order: prefixes first, then tabs, then wrapping. The smallest alternative would be to call `stripPrefix` inside the measuring expression of the wrap loop and leave the rest alone. That would fix the early break, but the break positions would still come from the raw text, so a break could still separate an `&` from its character, and the tab columns would stay wrong.

Stripping first means that the underline position has to survive the later steps. `stripPrefix` currently keeps a single index, because it sees one finished line at a time and the last prefix wins. If it kept only the last index of a whole paragraph, earlier lines of a wrapped paragraph would lose underlines that they have today. So I let a paragraph carry all of its marked positions in a `DtParagraph`, and `cutLine` picks the last mark that lies inside the line being cut. That keeps the rule of one underline per line, set by the last prefix on it.

`expandTabs` then has to move the marks along with the text. Before each source character is copied, a mark on that character is recorded at the current output length. A mark on the tab itself lands on the first space of its padding, which is where the underline ends up today too. In "&Name\tx" the mark stays at 0, and a prefix after a tab moves with its character.

The wrapping algorithm itself is sound and I keep it: the longest run that fits becomes a line, the failing break is tried again from the new start, and a word wider than the rectangle stays whole. I move it into `wrapParagraph`, with a `layoutLines` function that runs the three steps in order. Measuring is a protected member of `Surface`, so the helpers take it as a callable, and `drawText` passes a small lambda. A template parameter is enough for that.

Cutting lines by position rather than by copied strings also suggests a different trimming helper. `trimRightBlanks` returns a new string, which loses the offset that the marks need. `trimmedEnd` returns the end index of a range instead, and it still trims only spaces and tabs. A mark that sits on a trimmed blank falls outside the range, so `cutLine` ignores it and no underline is drawn past the end of the text.

One edge needs attention. A paragraph that is just "&" is not empty before stripping, but it is afterwards. Today it yields one empty line that takes height. If the empty text went to the wrapper, there would be no break and no remainder, and the line would vanish. The emptiness check therefore has to look at the stripped text, and an empty paragraph goes straight to `cutLine`.

A lone `&` before a space changes slightly. When "a & b" wraps after the second space, the present code trims the line to "a &" and then drops the `&`, leaving "a " with a blank that counts towards the width. In the new order the line is trimmed after stripping, so it is just "a". That only affects how such a line is measured and aligned, and it agrees with how other trailing blanks are treated in wrapped text.

The fills are the other half of the work. `doTextOut` receives the clip, but the opaque background and the underline go to `doFillRect` with their full rectangles. In a 50 px rectangle starting at 0, the 70 px "Save As" centred on a single line starts at x = -10, so its background covers -10 to 60 while the text is cut at 0 and 50. I intersect both fills with the clip, which gives 0 to 50, and leave them whole under kNoClip. They go through `fillRect`, which I rely on to drop a rectangle that the intersection leaves empty or inverted.

Callers should notice little else. The sheet printing code draws its labels with kCenter, kVCenter and kSingleLine, so neither wrapping nor tab expansion applies to them; their text and alignment stay the same, and only an underline or opaque background that sticks out of the rectangle is cut. Text with kNoPrefix, or without any `&`, has no marks and runs through the same break and width decisions as before.

A test needs a surface with a fixed character width that records its fills and text calls. It should pin "Save &As" at 70 px as one line with its kCalcRect size, the ideograph case with its underline on the first line, and "&Name\tx" with the x at column 8. It should also cover a wrapped paragraph with a prefix on each of two lines, a lone "&" that still takes one line, and the centred overflow with and without kNoClip.

@@ -4,7 +4,9 @@
  * overrides. Geometry is normalised and empty shapes are dropped before any do* call, so overrides
  * never see inverted or zero-sized rectangles. Text layout (line splitting, DrawText wrapping,
  * prefix underlines, alignment, opaque backgrounds) is done here entirely through measureWidthPx
- * and deviceLineMetrics. Every font change clears the cached device font and then calls the
+ * and deviceLineMetrics. DrawText takes the prefixes out before it expands tabs and wraps, so the
+ * text it measures is the text it draws; unless kNoClip is set, its fills are clipped to the
+ * rectangle like its text. Every font change clears the cached device font and then calls the
  * fontChanged hook. Print works in twips on top of the pixel calls.
  */
 #include "platform/gdi/Surface.h"
@@ -12,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/GdiFont.h"
 
@@ -41,12 +44,12 @@
     return lines;
 }
 
-QString trimRightBlanks(const QString& s) {
-    qsizetype n = s.size();
+// The end of the range [start, end) of s once its trailing blanks are left out.
+qsizetype trimmedEnd(const QString& s, qsizetype start, qsizetype end) {
     // Only spaces and tabs are trimmed; other whitespace stays.
-    while (n > 0 && (s.at(n - 1) == QChar(' ') || s.at(n - 1) == QChar('\t')))
-        --n;
-    return s.left(n);
+    while (end > start && (s.at(end - 1) == QChar(' ') || s.at(end - 1) == QChar('\t')))
+        --end;
+    return end;
 }
 
 double angleOn(double cx, double cy, double a, double b, int x, int y) {
@@ -60,6 +63,12 @@
 GdiRect normalized(int l, int t, int r, int b) {
     // Accepts the corners in either order, so (10, 10, 0, 0) becomes (0, 0, 10, 10).
     return GdiRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The part that two rectangles share; empty or inverted when they do not overlap.
+GdiRect intersection(const GdiRect& a, const GdiRect& b) {
+    return GdiRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -337,16 +346,23 @@
     qsizetype underline = -1;
 };
 
-// "&&" stands for "&"; a lone "&" is dropped and underlines the character after it.
-DtLine stripPrefix(const QString& s) {
-    // Traces: "&File" gives "File" with underline 0; "a&&b" gives "a&b" with no underline; a
-    // trailing "&" is dropped. When there are several prefixes, the last one sets the underline.
-    DtLine out;
+// One paragraph before it is broken into lines: the text as it will be drawn, and the indexes in
+// it of the characters that had a prefix, in ascending order.
+struct DtParagraph {
+    QString text;
+    QList<qsizetype> marks;
+};
+
+// "&&" stands for "&"; a lone "&" is dropped and marks the character after it.
+DtParagraph stripPrefix(const QString& s) {
+    // Traces: "&File" gives "File" with mark 0; "a&&b" gives "a&b" with no mark; a trailing "&" is
+    // dropped. All marks are kept here, because wrapping may put them on different lines.
+    DtParagraph out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) == QChar('&') && i + 1 < s.size()) {
             ++i;
             if (s.at(i) != QChar('&'))
-                out.underline = out.text.size();
+                out.marks.append(out.text.size());
         } else if (s.at(i) == QChar('&')) {
             continue;
         }
@@ -355,31 +371,90 @@
     return out;
 }
 
-QString expandTabs(const QString& s) {
-    QString out;
-    for (const QChar c : s) {
+DtParagraph expandTabs(const DtParagraph& p) {
+    DtParagraph out;
+    qsizetype nextMark = 0;
+    for (qsizetype i = 0; i < p.text.size(); ++i) {
+        // A mark moves with its character; a marked tab passes it to the first space of its padding.
+        if (nextMark < p.marks.size() && p.marks.at(nextMark) == i) {
+            out.marks.append(out.text.size());
+            ++nextMark;
+        }
+        const QChar c = p.text.at(i);
         if (c == QChar('\t')) {
             // Pads to the next multiple of 8 output characters: "ab\t" becomes "ab" followed by 6
             // spaces, and a tab at column 8 adds 8.
-            const qsizetype pad = 8 - out.size() % 8;
-            out.append(QString(pad, QChar(' ')));
+            const qsizetype pad = 8 - out.text.size() % 8;
+            out.text.append(QString(pad, QChar(' ')));
         } else {
-            out.append(c);
+            out.text.append(c);
         }
     }
     return out;
 }
 
-} // namespace
-
-int Surface::drawText(const QString& s, GdiRect& r, unsigned flags) {
-    const LineMetrics lm = deviceLineMetrics();
-    // External leading is added to each line's advance only with kExternalLeading.
-    const int lineH = lm.height + ((flags & dt::kExternalLeading) ? lm.externalLeading : 0);
-    const int width = r.width();
-
-    // Paragraphs, then lines wrapped at word boundaries (Unicode line breaking also allows a break
-    // between ideographs, as Japanese Windows does).
+// The characters [start, end) of a paragraph as one output line. When several marks fall into the
+// range, the last one sets the underline.
+DtLine cutLine(const DtParagraph& p, qsizetype start, qsizetype end) {
+    DtLine line;
+    line.text = p.text.mid(start, end - start);
+    for (const qsizetype mark : p.marks) {
+        if (mark >= start && mark < end)
+            line.underline = mark - start;
+    }
+    return line;
+}
+
+// Appends the lines of a paragraph wrapped to the width at word boundaries (Unicode line breaking
+// also allows a break between ideographs, as Japanese Windows does).
+template <typename Measure>
+void wrapParagraph(const DtParagraph& p, int width, const Measure& measure,
+                   std::vector<DtLine>& out) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p.text);
+    QList<qsizetype> breaks;
+    // toNextBoundary returns -1 at the end, which ends the loop; position 0 is never a break.
+    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+        breaks.append(b);
+    // Trailing blanks are left out before measuring, so a space at a break does not push the line
+    // past the width.
+    const auto cutTrimmed = [&p](qsizetype from, qsizetype to) {
+        return cutLine(p, from, trimmedEnd(p.text, from, to));
+    };
+    qsizetype start = 0;
+    qsizetype lastFit = -1;
+    qsizetype i = 0;
+    while (i < breaks.size()) {
+        const qsizetype b = breaks.at(i);
+        const DtLine candidate = cutTrimmed(start, b);
+        if (measure(candidate.text) <= width) {
+            lastFit = b;
+            ++i;
+            continue;
+        }
+        // The longest prefix that fits becomes a line, and the failing break is tried again from
+        // the new start.
+        if (lastFit > start) {
+            out.push_back(cutTrimmed(start, lastFit));
+            start = lastFit;
+            lastFit = -1;
+            continue;
+        }
+        // A word wider than the rectangle stays whole.
+        out.push_back(candidate);
+        start = b;
+        lastFit = -1;
+        ++i;
+    }
+    // Picks up any text after the last break.
+    if (start < p.text.size())
+        out.push_back(cutTrimmed(start, p.text.size()));
+}
+
+// The output lines of a DrawText call. Prefixes go first and tabs second, so that tab columns,
+// break positions and widths all refer to the text as it is drawn.
+template <typename Measure>
+std::vector<DtLine> layoutLines(const QString& s, int width, unsigned flags,
+                                const Measure& measure) {
     QStringList paragraphs;
     // With kSingleLine, CR and LF are removed without putting a space in their place, so "a\nb"
     // becomes "ab".
@@ -391,60 +466,36 @@
     } else {
         paragraphs = splitLines(s);
     }
-    QStringList lines;
-    for (QString para : paragraphs) {
+    const bool wrap = (flags & dt::kWordBreak) && !(flags & dt::kSingleLine);
+    std::vector<DtLine> out;
+    for (const QString& para : paragraphs) {
+        // With kNoPrefix, '&' characters are drawn as they are.
+        DtParagraph p = (flags & dt::kNoPrefix) ? DtParagraph{para, {}} : stripPrefix(para);
         if (flags & dt::kExpandTabs)
-            para = expandTabs(para);
-        // Wrapping needs kWordBreak without kSingleLine; empty paragraphs stay as empty lines, so
-        // they still take height.
-        if (!(flags & dt::kWordBreak) || (flags & dt::kSingleLine) || para.isEmpty()) {
-            lines.append(para);
-            continue;
-        }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
-        QList<qsizetype> breaks;
-        // toNextBoundary returns -1 at the end, which ends the loop; position 0 is never a break.
-        for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-            breaks.append(b);
-        qsizetype start = 0;
-        qsizetype lastFit = -1;
-        qsizetype i = 0;
-        while (i < breaks.size()) {
-            const qsizetype b = breaks.at(i);
-            // Trailing blanks are trimmed before measuring, so a space at a break does not push
-            // the line past the width.
-            if (measureWidthPx(trimRightBlanks(para.mid(start, b - start))) <= width) {
-                lastFit = b;
-                ++i;
-                continue;
-            }
-            // The longest prefix that fits becomes a line, and the failing break is tried again
-            // from the new start.
-            if (lastFit > start) {
-                lines.append(trimRightBlanks(para.mid(start, lastFit - start)));
-                start = lastFit;
-                lastFit = -1;
-                continue; // the same break again, from the new line's start
-            }
-            // A word wider than the rectangle stays whole.
-            lines.append(trimRightBlanks(para.mid(start, b - start)));
-            start = b;
-            lastFit = -1;
-            ++i;
-        }
-        // Picks up any text after the last break.
-        if (start < para.size())
-            lines.append(trimRightBlanks(para.mid(start)));
-    }
-
-    std::vector<DtLine> out;
+            p = expandTabs(p);
+        // Paragraphs with nothing to draw, a lone "&" included, stay as empty lines, so they still
+        // take height.
+        if (wrap && !p.text.isEmpty())
+            wrapParagraph(p, width, measure, out);
+        else
+            out.push_back(cutLine(p, 0, p.text.size()));
+    }
+    return out;
+}
+
+} // namespace
+
+int Surface::drawText(const QString& s, GdiRect& r, unsigned flags) {
+    const LineMetrics lm = deviceLineMetrics();
+    // External leading is added to each line's advance only with kExternalLeading.
+    const int lineH = lm.height + ((flags & dt::kExternalLeading) ? lm.externalLeading : 0);
+    const int width = r.width();
+
+    const std::vector<DtLine> out = layoutLines(
+        s, width, flags, [this](const QString& text) { return measureWidthPx(text); });
     int maxW = 0;
-    for (const QString& l : lines) {
-        // With kNoPrefix, '&' characters are drawn as they are.
-        DtLine dl = (flags & dt::kNoPrefix) ? DtLine{l, -1} : stripPrefix(l);
+    for (const DtLine& dl : out)
         maxW = std::max(maxW, dl.text.isEmpty() ? 0 : measureWidthPx(dl.text));
-        out.push_back(dl);
-    }
     // The total height counts every line, empty ones included.
     const int total = static_cast<int>(out.size()) * lineH;
 
@@ -467,6 +518,11 @@
     const int y0 = y;
     // The clip points at the caller's rectangle, which outlives the drawing loop.
     const GdiRect* clip = (flags & dt::kNoClip) ? nullptr : &r;
+    // Backgrounds and underlines obey the same clip as the text; fillRect drops a box of which the
+    // clip leaves nothing.
+    const auto fillClipped = [this, clip](const GdiRect& box, const QColor& c) {
+        fillRect(clip ? intersection(box, *clip) : box, c);
+    };
     for (const DtLine& dl : out) {
         const int w = dl.text.isEmpty() ? 0 : measureWidthPx(dl.text);
         int x = r.left;
@@ -477,7 +533,7 @@
         // Empty lines draw nothing, background included, but still advance y.
         if (!dl.text.isEmpty()) {
             if (bkMode_ == BkMode::Opaque)
-                doFillRect(GdiRect{x, y, x + w, y + lineH}, bkColor_);
+                fillClipped(GdiRect{x, y, x + w, y + lineH}, bkColor_);
             doTextOut(QPoint(x, y), dl.text, clip);
             if (dl.underline >= 0) {
                 const int ux = x + measureWidthPx(dl.text.left(dl.underline));
@@ -485,7 +541,7 @@
                 // The underline is a one-pixel row just below the baseline, as wide as the
                 // underlined character, in the text colour. With ascent 12 and y = 0 it fills row
                 // 13.
-                doFillRect(GdiRect{ux, y + lm.ascent + 1, ux + uw, y + lm.ascent + 2}, textColor_);
+                fillClipped(GdiRect{ux, y + lm.ascent + 1, ux + uw, y + lm.ascent + 2}, textColor_);
             }
         }
         y += lineH;
